The title-bar drag tests describe the pointer in window coordinates, even after the window has moved along with it. The release after a drag therefore reports a screen position the pointer never reached, twice as far from the press as the real one. A window that placed itself correctly on release would fail, and a drag of several steps cannot be described at all. The simulated pointer should keep its own place on the screen during a drag. Also cover a drag of several steps, one that ends close to its start, and a second drag after the first.

The weakness is in how these tests simulate the mouse. `sendMouse` takes a point in the widget's coordinates and computes the global position with `widget.mapToGlobal(at)` at the moment of each event. For a widget that stays put this is fine. During a drag the widget is moving, so the same local point means a different place on the screen before and after the move.

`draggingTheTitleBarMovesTheWindow` shows the effect. The window is at (100, 100) and the press is at local (300, 12), which is (400, 112) on the screen. The move goes to local (340, 37), which is (440, 137) on the screen, and the window follows to (140, 125). The release is then sent at local (340, 37) again, but the window has moved by now, so its global position comes out as (480, 162). The pointer seems to have jumped another (40, 25) with no move event in between.

A real pointer that has dragged the window this way is still over the spot it gripped. Its release would arrive at local (300, 12) and global (440, 137). The present test passes only because the window evidently takes no position from the release. If `FramedWindow` applied the final pointer position on release, which is perfectly reasonable, it would go to (180, 150), and the test would fail correct behaviour.

`onlyADragWithTheButtonHeldMovesTheWindow` has the same flaw in its drag case. Its release repeats `grip + c.pointerGoes` after the window has moved, and the last move with no button held is at `grip + QPoint(80, 60)`, again measured from the new window position. That last event should describe a pointer 80 to the right and 60 below the press, but it lands at (520, 197) instead of (480, 172). The other cases are unaffected, because their window stays at (100, 100).

The flaw also limits what can be tested. A second move in the same drag, written as an offset from the grip, would have the first offset counted twice. That is probably why each drag here has a single move event. A window that followed only the first step and then stopped would pass both tests, although following the pointer is the whole point of moving by hand.

I could repair the two tests by adjusting local points after each expected move, for example by releasing at plain `grip`. That would put the expected result into the input: the event would be right only if the window had already moved as hoped, and a window that failed to move would receive a misplaced pointer. Screen coordinates have no such dependence, since the pointer is where the test says it is whatever the window does. So the basic helper becomes `sendMouseOnScreen`, which takes the global point and derives the local one with `mapFromGlobal`.

`sendMouse` stays, with the same signature, for tests that aim at something inside a window. It converts its point with `mapToGlobal` and passes it on, so an event for a window that stays in place has the same local and global positions as before. The button selection moves unchanged into the new helper: a `MouseMove` carries `Qt::NoButton` and the other types carry `Qt::LeftButton`.

Every drag starts by pressing at a point in the window and then needs that point's place on the screen. I put this in the fixture as `pressAt`, which converts the point once, sends the press and returns the screen position. The conversion must happen before any move, and returning the value makes it natural to measure all later positions from it. The grip (300, 12), now shared by the tests, becomes `kGrip` beside it.

The first drag test can now use three steps, measured from the press: (90, 60), (-30, 45) and (40, 25). After each one the window must stand at (100, 100) plus that offset, so at (190, 160), (70, 145) and (140, 125). The middle step reverses direction, which catches a window that adds up offsets instead of following the pointer. Ending on (40, 25) keeps the existing final check of (140, 125) after the release, and the release now happens at the pointer's last position.

In the table, `pointerGoes` becomes a list of offsets, so a case can describe a path. The existing four cases keep their single offset and their expected result. The new case goes out by (40, 25) and comes back to (`jitter`, 0). If the platform's drag distance is 10, `jitter` is 9, and the window must end at (109, 100). `FramedWindow` documents that the distance decides when a move starts, and that the grip is kept only until then, so a move under way should not be held back by the threshold. A window that checked the distance again at each step would stay at (140, 125) and fail.

A second drag deserves its own test, because the offset between the window and the pointer has to be taken anew at each press. The first drag goes from `kGrip` and leaves the window at (140, 125). The second presses at window point (500, 8), still on the title bar, and goes by (-20, 30), so the window must end at (120, 155). Using a different grip matters: an offset left over from the first press would give a visibly wrong position, whereas the same grip would hide it.

These expectations rest on the window being moved by hand, as the existing (140, 125) check already does. The header describes the hand-move offset as running from the window's position to the pointer in global coordinates, which fits all of the new steps. Only the tests need to change, and the one new dependency is `<vector>` for the paths.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <optional>
+#include <vector>
 
 #include "caption_layout.h"
 #include "framed_window.h"
@@ -41,11 +42,19 @@
     return font;
 }
 
+// A mouse event with the pointer at `onScreen`, in screen coordinates: a window that follows the
+// pointer changes what lies under it, not where it is.
+void sendMouseOnScreen(QWidget& widget, QEvent::Type type, QPoint onScreen,
+                       Qt::MouseButtons held) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(widget.mapFromGlobal(onScreen)), QPointF(onScreen), button,
+                      held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// The same with the pointer over `at`, in the coordinates of the widget where it is now.
 void sendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&widget, &event);
+    sendMouseOnScreen(widget, type, widget.mapToGlobal(at), held);
 }
 
 void click(QWidget& widget, QPoint pressAt, QPoint releaseAt) {
@@ -66,6 +75,15 @@
 
     QImage rendered() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QPoint centreOf(CaptionButton button) const { return window.buttonRect(button).center(); }
+
+    // A point on the bare title bar, in window coordinates.
+    static constexpr QPoint kGrip{300, 12};
+    // Presses the left button over `at` (window coordinates); returns the pointer's screen place.
+    QPoint pressAt(QPoint at) {
+        const QPoint onScreen = window.mapToGlobal(at);
+        sendMouseOnScreen(window, QEvent::MouseButtonPress, onScreen, Qt::LeftButton);
+        return onScreen;
+    }
 
     FramedWindow window{gameSizedClient()};
     int closeRequests = 0;
@@ -151,15 +169,33 @@
     EXPECT_NE(rendered().pixelColor(corner), kCloseHoverColour);
 }
 
-// Where no window manager takes over the move, the window follows the pointer itself.
+// Where no window manager takes over the move, the window follows the pointer itself, at every
+// step of the way.
 TEST_F(FramedWindowTest, draggingTheTitleBarMovesTheWindow) {
     window.show();
     window.move(100, 100);
-    const QPoint grip(300, 12);
-    sendMouse(window, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    sendMouse(window, QEvent::MouseMove, grip + QPoint(40, 25), Qt::LeftButton);
-    sendMouse(window, QEvent::MouseButtonRelease, grip + QPoint(40, 25), Qt::NoButton);
+    const QPoint pressed = pressAt(kGrip);
+    for (const QPoint& gone : {QPoint(90, 60), QPoint(-30, 45), QPoint(40, 25)}) {
+        sendMouseOnScreen(window, QEvent::MouseMove, pressed + gone, Qt::LeftButton);
+        EXPECT_EQ(window.pos(), QPoint(100, 100) + gone) << gone.x() << ", " << gone.y();
+    }
+    sendMouseOnScreen(window, QEvent::MouseButtonRelease, pressed + QPoint(40, 25), Qt::NoButton);
     EXPECT_EQ(window.pos(), QPoint(140, 125));
+}
+
+// Each press takes its own grip: a second drag, from another point of the title bar, goes on from
+// where the first one left the window.
+TEST_F(FramedWindowTest, aSecondDragStartsWhereTheFirstLeftTheWindow) {
+    window.show();
+    window.move(100, 100);
+    const QPoint first = pressAt(kGrip);
+    sendMouseOnScreen(window, QEvent::MouseMove, first + QPoint(40, 25), Qt::LeftButton);
+    sendMouseOnScreen(window, QEvent::MouseButtonRelease, first + QPoint(40, 25), Qt::NoButton);
+
+    const QPoint second = pressAt(QPoint(500, 8));
+    sendMouseOnScreen(window, QEvent::MouseMove, second + QPoint(-20, 30), Qt::LeftButton);
+    sendMouseOnScreen(window, QEvent::MouseButtonRelease, second + QPoint(-20, 30), Qt::NoButton);
+    EXPECT_EQ(window.pos(), QPoint(120, 155));
 }
 
 // Guards against a window glued to the pointer: only a drag with the button held moves the
@@ -168,27 +204,33 @@
 TEST_F(FramedWindowTest, onlyADragWithTheButtonHeldMovesTheWindow) {
     struct Case {
         const char* what;
-        QPoint pointerGoes;
+        std::vector<QPoint> pointerGoes;  // step by step, each from where the button went down
         Qt::MouseButtons held;
         QPoint windowGoes;
     };
     const int jitter = QApplication::startDragDistance() - 1;
     const Case cases[] = {
-        {"a click", QPoint(0, 0), Qt::LeftButton, QPoint(0, 0)},
-        {"a jitter within the drag distance", QPoint(jitter, 0), Qt::LeftButton, QPoint(0, 0)},
-        {"a move after a release we did not see", QPoint(40, 25), Qt::NoButton, QPoint(0, 0)},
-        {"a drag", QPoint(40, 25), Qt::LeftButton, QPoint(40, 25)},
+        {"a click", {QPoint(0, 0)}, Qt::LeftButton, QPoint(0, 0)},
+        {"a jitter within the drag distance", {QPoint(jitter, 0)}, Qt::LeftButton, QPoint(0, 0)},
+        {"a move after a release we did not see", {QPoint(40, 25)}, Qt::NoButton, QPoint(0, 0)},
+        {"a drag", {QPoint(40, 25)}, Qt::LeftButton, QPoint(40, 25)},
+        {"a drag that ends within the drag distance",
+         {QPoint(40, 25), QPoint(jitter, 0)},
+         Qt::LeftButton,
+         QPoint(jitter, 0)},
     };
     window.show();
-    const QPoint grip(300, 12);
     for (const Case& c : cases) {
         window.move(100, 100);
-        sendMouse(window, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-        sendMouse(window, QEvent::MouseMove, grip + c.pointerGoes, c.held);
+        const QPoint pressed = pressAt(kGrip);
+        for (const QPoint& gone : c.pointerGoes) {
+            sendMouseOnScreen(window, QEvent::MouseMove, pressed + gone, c.held);
+        }
         if (c.held != Qt::NoButton) {
-            sendMouse(window, QEvent::MouseButtonRelease, grip + c.pointerGoes, Qt::NoButton);
+            sendMouseOnScreen(window, QEvent::MouseButtonRelease, pressed + c.pointerGoes.back(),
+                              Qt::NoButton);
         }
-        sendMouse(window, QEvent::MouseMove, grip + QPoint(80, 60), Qt::NoButton);
+        sendMouseOnScreen(window, QEvent::MouseMove, pressed + QPoint(80, 60), Qt::NoButton);
         EXPECT_EQ(window.pos(), QPoint(100, 100) + c.windowGoes) << c.what;
     }
 }
